When a test file cannot be built, the builders say too little about it. A zlib failure is reported as the bare word "zlib", and the result of the full flush is ignored. If the JPEG frame header is not found, the builder carries on and overwrites bytes near the start of the file, so the reader gets a merely broken picture instead of a giant one. A failed build should stop with a message naming the step or the missing part, with zlib's status or the file size. Files that build correctly today must keep the same bytes.

These builders make files that are meant to strain a reader, and a test on such a file is only worth something if the file really is what its name promises. When a build goes wrong, the present code either says very little or says nothing. The silent case worries me more, because a harmless broken file is easily mistaken for a giant that the reader handled well.

The silent case is in the two JPEG builders. `jpegRiese` looks for the bytes FF C0 and uses the result as `kopf` without comparing it with `Bytes::npos`. `riesigesJpeg` does the same with FF C2 or FF C0, depending on `art`. Since `npos` is the largest `std::size_t`, adding 5 wraps round to 4. Neither `at` nor `replace` objects to that position in a file of ordinary length.

Take a JPEG of 700 bytes without FF C0 as an example. Under the present lines, `jpegRiese` sets positions 4 to 7 to FF and returns the file as if all were well. Those bytes belong to whatever segment follows the start marker, so the reader most likely rejects the picture at once and the claimed size never comes into play. Under the new lines, the same input ends in a `std::runtime_error` that reads "no baseline frame header (FF C0) in the file of 700 bytes".

The zlib failures are loud but uninformative. `gepackt` and the set-up in `filterOhneEnde` both throw the text "zlib", so the message does not tell which of the two failed, and the status is discarded. For these builders the status matters, because running out of memory and passing a wrong argument call for different answers. If `compress2` returns `Z_MEM_ERROR` for a string of 1000 bytes, the message today is "zlib". It becomes "zlib, packing 1000 bytes: insufficient memory (-4)", with the wording taken from zlib's own `zError`.

The call to `deflate` with `Z_FULL_FLUSH` is not checked at all. Its result is a block that gets repeated many times, and that only works if the flush is complete. A status of `Z_OK` is not enough to know this: zlib also returns it when the output buffer is full and part of the flush is still pending. I therefore check the status first, and then that `avail_in` is zero and `avail_out` is not. `teil` has 64 kB for one megabyte of blanks, so there should be plenty of room, and the second check only fires if that assumption breaks.

The order around `deflateEnd` needs some care. I keep the result of `deflate`, let `deflateEnd` release the stream, and throw only afterwards, so that a failure does not leak zlib's state. The two counters are plain members of `packer` and can still be read after that. I do not check the result of `deflateEnd` itself: the stream is deliberately never finished, and zlib reports `Z_DATA_ERROR` when such a stream is closed, so a check there would fail every good build.

For the searches I want one small function that finds the first occurrence or throws, with a description supplied by the caller. The code already has that pattern written out in two places, with the texts "no such stream" and "no size in the picture". Copying it into the JPEG builders would be the smaller step, but then each copy would carry its own wording and none would give the file size. The size is useful because a file of 0 bytes points to the encoder and one of normal length points to the search. I describe the missing part in words rather than printing the searched bytes, since some of them are binary.

The search for "xref\n" in `filterOhneEnde` belongs to the same group. If the table is missing today, `replace` receives `npos` and throws `std::out_of_range`, whose text says nothing about a cross-reference table. It becomes a `std::runtime_error` like the others. In `riesigesJpeg` I also enforce what its comment demands, namely that `seiten` has exactly four bytes. A longer or shorter string would shift the rest of the file without any sign of it.

On the successful path nothing changes in the output. The searches still take the first occurrence, the patched offsets and replacement bytes are the same, and the zlib calls keep their arguments. The test suite takes its parameters from `bomben()`, and each builder is stored as a `std::function`, so a throwing builder should affect only the tests that call it. It still has to be checked that no test compares the old message texts, though I think that is unlikely.

The existing cases that call these builders are the main protection, because they must go on receiving complete files. The failure paths are harder to reach, since the helpers are local to this file and the encoders normally deliver the expected headers. If someone wants to pin them down later, the case to choose is a JPEG without the wanted marker: it must throw and name that marker, and it must not return a patched file.

@@ -76,15 +76,33 @@
     return eineSeite("400 0 0 300 0 0 cm /B Do", "/XObject << /B 5 0 R >>", {bild});
 }
 
+/// Gives up on a file: what zlib was to do, and its own words and number for what went wrong.
+[[noreturn]] void zlibFehler(std::string const& wobei, int status) {
+    throw std::runtime_error{
+        "zlib, " + wobei + ": " + ::zError(status) + " (" + std::to_string(status) + ")"};
+}
+
+/// Where `gesucht` first stands in a file that is about to be patched; `was` names it in the message.
+/// Throws when it is missing: npos plus a small offset would point near the start of the file, and the
+/// wrong bytes would be patched without a word.
+std::size_t fundstelle(Bytes const& bytes, std::string const& gesucht, std::string const& was) {
+    auto const stelle = bytes.find(gesucht);
+    if (stelle == Bytes::npos)
+        throw std::runtime_error{
+            "no " + was + " in the file of " + std::to_string(bytes.size()) + " bytes"};
+    return stelle;
+}
+
 std::string gepackt(std::string const& roh) {
     // compressBound gives room for the worst case, so compress2 cannot run out of space; level 9
     // packs hardest, and anything other than Z_OK throws.
     std::string ziel(::compressBound(roh.size()), '\0');
     auto laenge = static_cast<uLongf>(ziel.size());
-    if (::compress2(
-            reinterpret_cast<Bytef*>(ziel.data()), &laenge, reinterpret_cast<Bytef const*>(roh.data()),
-            roh.size(), 9) != Z_OK)
-        throw std::runtime_error{"zlib"};
+    auto const status = ::compress2(
+        reinterpret_cast<Bytef*>(ziel.data()), &laenge, reinterpret_cast<Bytef const*>(roh.data()),
+        roh.size(), 9);
+    if (status != Z_OK)
+        zlibFehler("packing " + std::to_string(roh.size()) + " bytes", status);
     ziel.resize(laenge);
     return ziel;
 }
@@ -220,8 +238,8 @@
     z_stream packer{};
     // A raw deflate stream at level 9: a negative window of 15 leaves out the zlib head and
     // checksum.
-    if (deflateInit2(&packer, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error{"zlib"};
+    if (auto const status = deflateInit2(&packer, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); status != Z_OK)
+        zlibFehler("setting up a raw deflate stream", status);
     std::string block(1U << 20U, ' ');
     std::string teil(64U << 10U, '\0');
     packer.next_in = reinterpret_cast<Bytef*>(block.data());
@@ -231,9 +249,16 @@
     // Z_FULL_FLUSH ends the block on a byte boundary and clears the history, so the same bytes of
     // teil can be repeated and each copy decodes on its own to another megabyte of blanks; 200000
     // copies make about 200000 MB.
-    deflate(&packer, Z_FULL_FLUSH);
+    auto const geleert = deflate(&packer, Z_FULL_FLUSH);
     teil.resize(teil.size() - packer.avail_out);
     deflateEnd(&packer);
+    if (geleert != Z_OK)
+        zlibFehler("flushing a block of blanks", geleert);
+    // Z_OK also comes back when teil was too small; then the flush is not complete.
+    if (packer.avail_in != 0 || packer.avail_out == 0)
+        throw std::runtime_error{
+            "zlib, flushing a block of blanks: " + std::to_string(packer.avail_in) + " bytes left to pack, " +
+            std::to_string(packer.avail_out) + " bytes of room"};
     // Deflate was never finished, so the repeated stream has no last block and no checksum to end
     // it.
     std::string innen = "\x78\xDA"; // A head, then the same full block over and over.
@@ -248,11 +273,11 @@
     auto bytes = pdf(seiten);
     // pdf() writes the stream's dictionary with two blanks before /Length, so the filters are put
     // in behind those two; if that form is not found the build throws.
-    auto const strom = bytes.find("<<  /Length " + std::to_string(aussen.size()));
-    if (strom == Bytes::npos)
-        throw std::runtime_error{"no such stream"};
+    auto const laenge = std::to_string(aussen.size());
+    auto const strom = fundstelle(bytes, "<<  /Length " + laenge, "stream of /Length " + laenge);
     bytes.insert(strom + 2, " /Filter [/FlateDecode /FlateDecode /FlateDecode]");
-    return bytes.replace(bytes.find("xref\n"), 5, "yref\n"); // The table no longer fits; a new one is made.
+    auto const verzeichnis = fundstelle(bytes, "xref\n", "cross-reference table");
+    return bytes.replace(verzeichnis, 5, "yref\n"); // The table no longer fits; a new one is made.
 }
 
 Bytes jbig2Riese() {
@@ -419,7 +444,7 @@
 
 Bytes jpegRiese() {
     auto bytes = jpeg(eckbild());
-    auto const kopf = bytes.find("\xFF\xC0");
+    auto const kopf = fundstelle(bytes, "\xFF\xC0", "baseline frame header (FF C0)");
     // All four bytes set to 0xFF make both sides claim 65535.
     for (std::size_t i = 5; i < 9; ++i) // Height and width.
         bytes.at(kopf + i) = '\xFF';
@@ -445,7 +470,12 @@
     auto bytes = jpeg(eckbild(), std::nullopt, art);
     // Baseline and progressive heads use different SOF markers; seiten must be exactly four bytes,
     // height then width.
-    auto const kopf = bytes.find(art == Jpegart::fortschreitend ? "\xFF\xC2" : "\xFF\xC0");
+    if (seiten.size() != 4)
+        throw std::runtime_error{
+            "height and width of a JPEG take 4 bytes, not " + std::to_string(seiten.size())};
+    auto const kopf = art == Jpegart::fortschreitend
+                          ? fundstelle(bytes, "\xFF\xC2", "progressive frame header (FF C2)")
+                          : fundstelle(bytes, "\xFF\xC0", "baseline frame header (FF C0)");
     return bytes.replace(kopf + 5, 4, seiten);
 }
 
@@ -512,9 +542,7 @@
     auto bytes = heic(leeresBild(2048));
     auto const vorher = std::string{"ispe"} + zahl32(0) + zahl32(2048) + zahl32(2048);
     auto const nachher = std::string{"ispe"} + zahl32(0) + zahl32(64) + zahl32(64);
-    auto const stelle = bytes.find(vorher);
-    if (stelle == Bytes::npos)
-        throw std::runtime_error{"no size in the picture"};
+    auto const stelle = fundstelle(bytes, vorher, "ispe box of 2048 x 2048");
     return bytes.replace(stelle, vorher.size(), nachher);
 }
 
